The not-copied part of the report can name sections that the output never writes. When a section of the template is an empty range whose first line lies past the preceding section, the report uses its %%Begin or %%End comment as the border of a gap. One stretch of left-out lines is then split in two or listed twice, and each finding counts as a problem. Empty sections should play no part: a gap is named by the non-empty sections around it. Where no such section precedes the gap, the report should say "before" the section that follows.

printed_parts builds one PART for each section that the default output writes, and add_line_gaps walks them in order of their first line to find what lies between. The list takes every section as it stands. In this program an empty LINE_RANGE is one whose last_line is below its first_line, and such a range prints nothing. Nothing in printed_parts tests for that, so an empty setup section or trailer enters the list with its usual names.

A default range, with first_line 0 and last_line -1, happens to be harmless. Its first is not greater than covered + 1 and its last is not greater than covered, so the loop passes over it. The trouble starts when an empty range has a first_line further down. The gap test looks only at part.first, so it reports a gap that ends at a section which is not there.

Take a prolog on lines 0 to 9, a setup section with first_line 20 and last_line 19, and layer 1 from line 30, all counted from 0. At present the loop adds lines 10 to 19 as "between %%EndProlog and %%BeginSetup". Then 19 is greater than covered, which is 9, so before points at the empty part, and lines 20 to 29 are added as "between %%EndSetup and layer 1". With empty sections left out, the loop adds lines 10 to 29 once, as "between %%EndProlog and layer 1".

If the same setup section has last_line -1 instead, the present result is worse. Lines 10 to 19 are added as before, but covered stays at 9, so layer 1 then adds lines 10 to 29 as well. The second range starts at the same place and ends later, so a check that drops ranges ending inside a reported one would probably let both through. A finding is also a problem that a strict run or a batch judges at its end, so the duplicate is more than untidy text. Whether the analysis really leaves sections in either state still has to be checked, but the type allows both.

I want the emptiness test where the parts are collected, not in the loop of add_line_gaps. A PART stands for something printed, so an empty one should not exist, and the loop can then trust that last is never below first. The alternative of a continue in the loop would work today, but it would leave printed_parts returning parts that are not printed. A small add lambda holds the test, and add_section passes a LINE_RANGE to it, which also saves spelling out first_line and last_line for each section. Since the code now names LINE_RANGE itself, I include document/sections.h directly.

Leaving parts out makes one more case worth settling. The first PART is the prolog, which starts at line 0, and before is null until some part covers a line. If the prolog's last_line is -1 and the next part starts at line 5, the present code already dereferences that null pointer when it builds the gap's name. An analysed document probably always has a prolog, but the loop should not depend on it. For such a gap I use "before " followed by the name of the part that comes next, so lines 0 to 4 become "before layer 1". The gap after the last part needs no such care, because the "%%EOF" part is a single line and so is never empty.

Non-empty sections are added in the same order as now, with the same names, so the stable sort still settles equal first lines in the same way. A template whose sections all hold lines therefore gets the same gaps and the same wording.

A test should pin down a template with an empty section between two printed ones and lines left out on both sides of its position. It should expect exactly one finding for the whole stretch, named by the two printed neighbours, with no mention of the empty section's comments. A second test with every section present should expect the current text, to show that ordinary gaps keep their names.

@@ -14,6 +14,7 @@
 
 #include "document/ai_document.h"
 #include "document/layer.h"
+#include "document/sections.h"
 #include "support/report.h"
 #include "template/template.h"
 
@@ -31,9 +32,10 @@
   bool by_lines;
 };
 
-// A printed part of the default output and how its first and last lines are named.
+// A printed part of the default output and how its first and last lines are named. It holds at
+// least one line: an empty section is no part.
 struct PART {
-  // Template line numbers counted from 0, both ends included.
+  // Template line numbers counted from 0, both ends included; last is never below first.
   int first;
   int last;
   std::string begins;
@@ -66,19 +68,27 @@
 
 std::vector<PART> printed_parts(const AI_DOCUMENT& doc) {
   const AI_SCRIPT& script = *doc.get_script();
-  std::vector<PART> parts = {{0, doc.get_prolog()->last_line, "%!PS-Adobe", "%%EndProlog"},
-                             {script.setup_section.first_line, script.setup_section.last_line,
-                              "%%BeginSetup", "%%EndSetup"}};
+  std::vector<PART> parts;
+  // An empty section prints nothing, wherever its first line stands, so it must neither end a
+  // gap nor give one its name.
+  auto add = [&parts](int first, int last, const std::string& begins, const std::string& ends) {
+    if (last < first) return;
+    parts.push_back({first, last, begins, ends});
+  };
+  auto add_section = [&add](const LINE_RANGE& section, const std::string& begins,
+                            const std::string& ends) {
+    add(section.first_line, section.last_line, begins, ends);
+  };
+  add(0, doc.get_prolog()->last_line, "%!PS-Adobe", "%%EndProlog");
+  add_section(script.setup_section, "%%BeginSetup", "%%EndSetup");
   for (int i = 0; i < script.layer_count(); ++i) {
     const std::string name = "layer " + std::to_string(i + 1);
-    parts.push_back({script.layer(i).first_line, script.layer(i).last_line, name, name});
+    add_section(script.layer(i), name, name);
   }
-  parts.push_back({script.page_trailer.first_line, script.page_trailer.last_line, "%%PageTrailer",
-                   "%%PageTrailer"});
-  parts.push_back(
-      {script.doc_trailer.first_line, script.doc_trailer.last_line, "%%Trailer", "%%Trailer"});
+  add_section(script.page_trailer, "%%PageTrailer", "%%PageTrailer");
+  add_section(script.doc_trailer, "%%Trailer", "%%Trailer");
   // The closing "%%EOF" that the default output writes stands for the script's last line.
-  parts.push_back({script.last_line, script.last_line, "%%EOF", "%%EOF"});
+  add(script.last_line, script.last_line, "%%EOF", "%%EOF");
   // The stable sort keeps parts that start on the same line in the order they were added.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const PART& a, const PART& b) { return a.first < b.first; });
@@ -95,10 +105,12 @@
   };
   const std::vector<PART> parts = printed_parts(doc);
   int covered = -1;
+  // The part that ends at covered; null until a part has covered a line.
   const PART* before = nullptr;
   for (const PART& part : parts) {
     if (part.first > covered + 1) {
-      add(covered + 1, part.first - 1, "between " + before->ends + " and " + part.begins);
+      add(covered + 1, part.first - 1,
+          before ? "between " + before->ends + " and " + part.begins : "before " + part.begins);
     }
     if (part.last > covered) {
       covered = part.last;
